When a stream copy fails part way, the caller never learns how far it got. `CopyStream` takes two counters for the bytes read and the bytes the target accepted, but both keep their old values if the target takes fewer bytes than it was given, or if a read or write throws. A full volume is exactly when these totals matter. A copy that ends with an exception after it has started should report the same two totals as one that finishes, and bytes already taken from the source should count as read even when writing them fails.

`CopyStream` keeps its totals in two locals, `read` and `written`, and stores them through `bytesRead` and `bytesWritten` in its last four lines. Those lines run only when `size` is 0 or the loop ends normally, either because `size` bytes came or because the source returned 0. Any exception skips them, so the caller's counters keep whatever they held before the call.

The clearest case is the one the loop raises itself. When `put != got` it throws `kShortWrite`, and just before that it has added `put` to `written` and `got` to `read`. The totals are therefore correct at the moment of the throw and are then discarded. The contract of `CopyTo` says that the copy reports the bytes read and the bytes the target accepted, and a short write is an outcome where these two numbers differ, so losing them there defeats much of the purpose of having two counters.

There is a second, smaller fault in the order of the additions. `read += got` comes after `target->Write`, so if `Write` throws on its own, the current piece has already left the source but is not in `read`. The file stream can do that with 306 on a full file system. Merely publishing the locals on failure would then give a count that disagrees with the source's position. The addition to the read total has to move ahead of the write. The written total stays after it, because a `Write` that throws tells us nothing about how much it took, and only an accepted count should go in there.

Take a `size` of 100000 and caller counters that start at 0. The buffer length is 32768. Suppose that the target takes the first piece whole and only 10000 bytes of the second. Today the locals reach 65536 and 42768, `kShortWrite` is thrown, and the caller still sees 0 and 0. With the new code the same exception arrives and the counters hold 65536 and 42768. If the second `Write` throws instead, today's local `read` is only 32768 and the caller sees 0 again. Afterwards the caller gets 65536 read and 32768 written.

I want the reporting tied to leaving the function and not repeated at each exit. Storing the counters just before the `kShortWrite` throw would cover that case alone and miss exceptions from `Read` and `Write`. A catch block that stores and rethrows would work, but it would duplicate the stores of the normal path. A small local class whose destructor stores both totals serves the normal end and every exception with one piece of code. Its destructor makes only two guarded assignments, so it is safe during unwinding. It is not copyable, because a second instance would store the totals twice.

I construct that object after the null check on `target`. A null target therefore still throws `kBadArgument` and leaves the counters alone, which is reasonable because no copy has begun. From that point on the counters are always filled: a `size` of 0 gives 0 and 0 as it does now, and a buffer allocation that fails also reports 0 and 0. Either pointer may still be null, and the stores keep their order, read first and written second.

For callers the exceptions and their codes do not change; the visible difference is in the counters after a failure. The digest filter, the file and memory streams and several others pass their own `bytesRead` and `bytesWritten` straight to this function, so they gain the behaviour without any work of their own. Code further up that catches the exception and relies on the counters being untouched is unlikely, but that still has to be checked.

A test should use a target that accepts a limited number of bytes and assert both the code 202 and the two totals, with the counters preset to a value that cannot be mistaken for a result. A second case needs a target whose `Write` throws on the second piece, to pin down that the read total includes that piece and the written total does not. A third should let the source throw from a later `Read` and expect equal totals for the pieces already copied.

@@ -6,6 +6,36 @@
 #include <vector>
 
 namespace zev {
+
+namespace {
+
+// The totals of one copy. They reach the caller's counters whenever the copy is left, by an
+// exception as well as at its end: after a full volume the caller needs to know how far it came.
+class CopyCounts {
+public:
+    CopyCounts(std::uint64_t *bytesRead, std::uint64_t *bytesWritten)
+        : m_bytesRead(bytesRead), m_bytesWritten(bytesWritten)
+    {
+    }
+    CopyCounts(const CopyCounts &) = delete;
+    CopyCounts &operator=(const CopyCounts &) = delete;
+    ~CopyCounts()
+    {
+        if (m_bytesRead)
+            *m_bytesRead = read;
+        if (m_bytesWritten)
+            *m_bytesWritten = written;
+    }
+
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+
+private:
+    std::uint64_t *m_bytesRead;
+    std::uint64_t *m_bytesWritten;
+};
+
+} // namespace
 
 std::size_t ReadFully(ZevStream &stream, std::uint8_t *buffer, std::size_t size)
 {
@@ -26,30 +56,27 @@
 {
     if (!target)
         throw ZevException(err::kBadArgument);
-    std::uint64_t read = 0, written = 0;
+    CopyCounts counts(bytesRead, bytesWritten);
     if (size != 0) {
         // Every byte is read before it is written: clearing the buffer first would cost a
         // pass over it per copy, which shows on archives of many small stored entries.
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, 32768));
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(length);
-        while (read < size) {
+        while (counts.read < size) {
             const auto want =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(size - read, length));
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(size - counts.read, length));
             const std::uint32_t got = source.Read(buffer.get(), want);
             if (got == 0)
                 break;
+            // Counted before the write: the source has given these bytes even if Write throws.
+            counts.read += got;
             const std::uint32_t put = target->Write(buffer.get(), got);
-            written += put;
-            read += got;
+            counts.written += put;
             // Bytes the target did not take are lost: a copy never passes that off as done.
             if (put != got)
                 throw ZevException(err::kShortWrite);
         }
     }
-    if (bytesRead)
-        *bytesRead = read;
-    if (bytesWritten)
-        *bytesWritten = written;
 }
 
 ZevReadView *ReadViewOf(ZevStream *stream)
